The socket interference tests for nests do not pin down the rule they describe. The pitches 56, 70 and 50.5 are stated, but the socket heights in use would also pass with noticeably different pitches, so a wrong pitch for a head could go unnoticed. The status 4 appears only together with 2, and a module with no nest 3 is not checked for success. The tests should fix the exact limit for each pitch head, show status 4 on its own, cover a missing nest 3, and check the missing-nest failures for heads 15 and 21 too.

The rule under test is stated in the comment above SocketInterferenceByHeadPitch. A socket gets 2 when another socket is more than the head's pitch below it, the socket after such a one gets 4, and socket 0 gets 1. The comment also names the pitches: 56 for heads 1, 7, 9, 12 and 26, 70 for head 15, and 50.5 for head 21. The expectations agree with these numbers, but they do not prove them.

The weakness lies in the Y values. Nest 1 stands at 0, -60, -5 and 10, and nest 3 at -60 and 0. For the sockets after the first, the distances that matter are therefore 55, 60 and 70. Head 1 expects 0 at a distance of 55 and 2 at a distance of 60. Any pitch from 55 up to just below 60 satisfies both, so 57 would pass as easily as 56.

The other two pitches are held even more loosely. Head 15 expects 0 at a distance of 70, which shows that its pitch is at least 70 but sets no upper limit, so 80 would pass. Head 21 expects 2 at a distance of 55, so every pitch between 15 and 55 would do just as well as 50.5. A mistyped pitch is a plausible mistake, and these cases would let it through.

The remedy is to place sockets on both sides of each limit. I keep the lowest socket at -60 and put the others either exactly one pitch above it or half a unit higher. For pitch 56 that means -4 and -3.5, for pitch 70 it means 10 and 10.5, and for pitch 50.5 it means -9.5 and -9. All these values are exact in binary floating point, so the equality case does not depend on rounding.

Nest 1 then holds the sockets -60, at the pitch, beyond the pitch, and at the pitch again. Socket 0 is 1 by rule. Socket 1 is exactly the pitch above -60, which is not more than the pitch, so it is 0. Socket 2 is half a unit too high, so it is 2. Socket 3 has nothing too far below it, but it follows socket 2, so it is 4. The expected result is 1, 0, 2, 4 for each of the seven pitch heads.

That last value closes a second gap. In the present table the number 4 is only part of the 6 that head 21 gives to socket 3, where the socket is in the way itself and also follows one that is. A check that added 4 only to sockets already marked 2 would still pass that table. With a clear socket after an interfering one, the two marks are seen separately.

Nest 3 needs the same treatment, because the comment says that it follows the pitch rule when it exists. I give it the three sockets -60, beyond and at the pitch, which must read 1, 2, 4. Its order differs from that of nest 1, so a mistake that copies the statuses of nest 1 to nest 3 also shows up. With a pitch of 57 instead of 56, the socket at -3.5 would be only 56.5 above -60 and would read 0, so both nests would fail.

I could widen the existing table instead, adding more sockets to its two nests. One fixed layout would then have to serve three pitches, and each row would mix limits that have nothing to do with its head. A separate test with one layout per pitch keeps the reason for each Y value next to the value. The existing table stays as it is, because its rows for heads 5, 10 and 19 and for the heads without a pitch are still needed.

The words "when it exists" also deserve a case of their own. The failure test stops the check when nest 3 is named but not configured, and nothing beside it shows that a position without a name is acceptable. I create only NS-A1 with sockets at -60, 0 and -10. Heads 1 and 21 must give 1, 2, 4, head 15 must give 1, 0, 0, head 10 must give 1, 1, 1 and head 2 must give 0, 0, 0.

In that test I check the answer, the statuses and the absence of findings, but not the error code. IsNestExist answers 1 for an empty position and still leaves 0x5502 in the record. The interference check probably asks the same question, so its record may carry that code although the check succeeds. Requiring 0 there would claim something that the stated rule does not promise.

The failure table has a related gap. Its rows use heads 1, 10 and 2, so only the 56 pitch is represented among the pitch heads. The comment describes the stop with 0x5401 without limiting it to certain heads. I therefore add rows for heads 15 and 21, once without nest 1 and once with NS-ZZ at position 2. They run through the same expectations as the other rows.

The new tests repeat work that the present ones do inline: bringing up the module unit, setting HeadType1, clearing seen, and presetting and reading the statuses. I move these steps into NestTest. The helper that allocates the record has to run after Create, as the present comment already demands, and its doc comment says so. Helpers that contain fatal assertions return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

The job text for two nests gets a function too, because the layouts now vary. It takes the two lists of Y values and derives NESTSN from the length of each list, so the declared total cannot drift from the sockets supplied. The existing table test uses it as well. Its SPEC-A header then no longer comes from kHeader4, but the rule described for the statuses depends only on the head, the socket heights and the socket order.

Every existing expectation stays in place: the answers 1 and 0, the codes 0 and 0x5401, both status lists and the empty findings. The statuses are still preset to -1 before each head in the table test, so the rows that expect -1 for nest 3 keep their meaning. Only test code is affected, and the checker itself needs no change, provided that it follows the rule as the comment states it.

@@ -69,7 +69,44 @@
         for (const char* name : names) std::strncpy(n[i++], name, 35);
         return unit->CreateNestData(0, n, Data(), rec);
     }
+    // Brings up the module unit with a default record. The module record is read after the nests,
+    // so call this after Create and before CheckInterference.
+    void AllocateModule()
+    {
+        moduleUnit = CUnitCoreModuleData::GetInstance(0);
+        ASSERT_NE(nullptr, moduleUnit);
+        moduleUnit->Init();
+        ErrRec rec;
+        ASSERT_EQ(1, moduleUnit->PriAllocateMono(&rec));
+    }
+    // Runs the socket interference check for one head; seen then holds only its findings.
+    int CheckInterference(int16_t head, ErrRec* rec)
+    {
+        moduleUnit->RecordForTest()->HeadType1 = head;
+        seen.clear();
+        return moduleUnit->SetNestSocketInterfereStatus(rec);
+    }
+    // Sets the first n statuses of a position to -1, so sockets a head leaves alone read -1
+    // instead of an earlier value.
+    void MarkStatuses(int position, int n)
+    {
+        ErrRec rec;
+        for (int k = 0; k < n; ++k) ASSERT_EQ(1, unit->SetProgSocketInterfereStatus(position, k, -1, &rec));
+    }
+    // The first n interfere statuses of a position.
+    std::vector<int16_t> Statuses(int position, int n)
+    {
+        std::vector<int16_t> out;
+        ErrRec rec;
+        for (int k = 0; k < n; ++k) {
+            int16_t v = -9;
+            EXPECT_EQ(1, unit->GetProgSocketInterfereStatus(position, k, &v, &rec));
+            out.push_back(v);
+        }
+        return out;
+    }
     CUnitCoreNestData* unit = nullptr;
+    CUnitCoreModuleData* moduleUnit = nullptr;
 };
 
 // Three nicknames sharing SPEC-A; VM78U and VM75X are the pair that
@@ -422,6 +459,21 @@
     return out;
 }
 
+// A job with NS-A1 of SPEC-A and NS-B3 of SPEC-B, their sockets at the given Y values. Each
+// header declares as many sockets as its list holds.
+std::string TwoNestsAtY(std::initializer_list<const char*> ysA, std::initializer_list<const char*> ysB)
+{
+    auto spec = [](const char* name, std::initializer_list<const char*> ys) {
+        return Spec(name,
+                    R"({"NESTSN": ")" + std::to_string(ys.size()) +
+                        R"(", "NESUNITID": "VQ98B", "NESUSEHEAD": "wc59", "NESUSEMODULE": "K4", "NESUSESTAGE": "Tray"})",
+                    SocketsAtY(ys));
+    };
+    return R"("MACHINECONFIG.NESTCONFIG": [{"NECNICK": "NS-A1", "NECNAME": "SPEC-A"},
+                                           {"NECNICK": "NS-B3", "NECNAME": "SPEC-B"}], )" +
+           spec("SPEC-A", ysA) + ", " + spec("SPEC-B", ysB);
+}
+
 // A socket lies in the head's way (2) when another socket is more than the
 // head's pitch below it; 4 marks the socket after such a one; socket 0 is 1.
 // Pitches: 56 for heads 1, 7, 9, 12, 26, 70 for 15, 50.5 for 21. Heads 5, 10
@@ -430,22 +482,12 @@
 TEST_F(NestTest, SocketInterferenceByHeadPitch)
 {
     ErrRec rec;
-    const char* header2 = R"({"NESTSN": "2", "NESUNITID": "VQ98B", "NESUSEHEAD": "wc59", "NESUSEMODULE": "K4",
-                              "NESUSESTAGE": "Tray"})";
     // With nest 1 at Ys 0, -60, -5, 10 and pitch 56, socket 3 sees -60 70 below it, so it is 2.
     // Socket 2 sees -60 only 55 below, so it is 0. Under pitch 70 the 70 no longer exceeds it, so
     // socket 3 is 0. Under 50.5 socket 2 is 2, and socket 3 gets 2 plus 4 for following it, which
     // is 6. Nest 3 at -60, 0 gives 2 for its second socket under 56, but 0 under 70.
-    ASSERT_EQ(1, Create(R"("MACHINECONFIG.NESTCONFIG": [{"NECNICK": "NS-A1", "NECNAME": "SPEC-A"},
-                                                         {"NECNICK": "NS-B3", "NECNAME": "SPEC-B"}], )" +
-                            Spec("SPEC-A", kHeader4, SocketsAtY({"0", "-60", "-5", "10"})) + ", " +
-                            Spec("SPEC-B", header2, SocketsAtY({"-60", "0"})),
-                        {"NS-A1", "", "NS-B3"}, &rec));
-    // The module record is read after the nests and must be allocated before RecordForTest is
-    // used.
-    CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(0);
-    module->Init();
-    ASSERT_EQ(1, module->PriAllocateMono(&rec));
+    ASSERT_EQ(1, Create(TwoNestsAtY({"0", "-60", "-5", "10"}, {"-60", "0"}), {"NS-A1", "", "NS-B3"}, &rec));
+    ASSERT_NO_FATAL_FAILURE(AllocateModule());
     using S = std::vector<int16_t>;
     struct Case {
         int16_t head;
@@ -457,28 +499,73 @@
         {19, {1, 1, 1, 1}, {-1, -1}}, {0, {0, 0, 0, 0}, {-1, -1}}, {2, {0, 0, 0, 0}, {-1, -1}},
         {13, {0, 0, 0, 0}, {-1, -1}}, {101, {0, 0, 0, 0}, {-1, -1}},
     };
-    auto statuses = [&](int position, int n) {
-        S out;
-        for (int k = 0; k < n; ++k) {
-            int16_t v = -9;
-            EXPECT_EQ(1, unit->GetProgSocketInterfereStatus(position, k, &v, &rec));
-            out.push_back(v);
-        }
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE("head " + std::to_string(c.head));
-        // Every status is set to -1 first, so sockets a head leaves alone read -1 instead of the
-        // previous case's value.
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(1, unit->SetProgSocketInterfereStatus(0, k, -1, &rec));
-        for (int k = 0; k < 2; ++k) ASSERT_EQ(1, unit->SetProgSocketInterfereStatus(2, k, -1, &rec));
-        module->RecordForTest()->HeadType1 = c.head;
-        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(MarkStatuses(0, 4));
+        ASSERT_NO_FATAL_FAILURE(MarkStatuses(2, 2));
         ErrRec r;
-        EXPECT_EQ(1, module->SetNestSocketInterfereStatus(&r));
+        EXPECT_EQ(1, CheckInterference(c.head, &r));
         EXPECT_EQ(0u, r.ErrCode);
-        EXPECT_EQ(c.nest1, statuses(0, 4));
-        EXPECT_EQ(c.nest3, statuses(2, 2));
+        EXPECT_EQ(c.nest1, Statuses(0, 4));
+        EXPECT_EQ(c.nest3, Statuses(2, 2));
+        EXPECT_EQ(Findings{}, seen);
+    }
+}
+
+// A socket exactly the pitch above another one is still clear (0); half a unit
+// more puts it in the way (2). A clear socket after such a one is 4 alone.
+TEST_F(NestTest, SocketInterferenceBeginsBeyondThePitch)
+{
+    struct Case {
+        const char* atPitch;  // Y the pitch above -60
+        const char* beyond;   // Y half a unit higher
+        std::vector<int16_t> heads;
+    } const cases[] = {
+        {"-4", "-3.5", {1, 7, 9, 12, 26}},  // pitch 56
+        {"10", "10.5", {15}},               // pitch 70
+        {"-9.5", "-9", {21}},               // pitch 50.5
+    };
+    for (const Case& c : cases) {
+        unit->Init();
+        ErrRec rec;
+        ASSERT_EQ(1, Create(TwoNestsAtY({"-60", c.atPitch, c.beyond, c.atPitch}, {"-60", c.beyond, c.atPitch}),
+                            {"NS-A1", "", "NS-B3"}, &rec));
+        ASSERT_NO_FATAL_FAILURE(AllocateModule());
+        for (int16_t head : c.heads) {
+            SCOPED_TRACE("head " + std::to_string(head));
+            ASSERT_NO_FATAL_FAILURE(MarkStatuses(0, 4));
+            ASSERT_NO_FATAL_FAILURE(MarkStatuses(2, 3));
+            ErrRec r;
+            EXPECT_EQ(1, CheckInterference(head, &r));
+            EXPECT_EQ((std::vector<int16_t>{1, 0, 2, 4}), Statuses(0, 4));
+            EXPECT_EQ((std::vector<int16_t>{1, 2, 4}), Statuses(2, 3));
+            EXPECT_EQ(Findings{}, seen);
+        }
+    }
+}
+
+// Without a name at position 2 the check goes on and sets nest 1 alone.
+TEST_F(NestTest, SocketInterferenceWithoutNest3)
+{
+    ErrRec rec;
+    ASSERT_EQ(1, Create(TwoNestsAtY({"-60", "0", "-10"}, {"-60"}), {"NS-A1"}, &rec));
+    int exists = -1;
+    ASSERT_EQ(1, unit->IsNestExist(2, &exists, &rec));
+    ASSERT_EQ(0, exists);
+    ASSERT_NO_FATAL_FAILURE(AllocateModule());
+    struct Case {
+        int16_t head;
+        std::vector<int16_t> nest1;
+    } const cases[] = {
+        {1, {1, 2, 4}}, {15, {1, 0, 0}}, {21, {1, 2, 4}}, {10, {1, 1, 1}}, {2, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("head " + std::to_string(c.head));
+        ASSERT_NO_FATAL_FAILURE(MarkStatuses(0, 3));
+        // The code is not checked: IsNestExist leaves 0x5502 for an empty position.
+        ErrRec r;
+        EXPECT_EQ(1, CheckInterference(c.head, &r));
+        EXPECT_EQ(c.nest1, Statuses(0, 3));
         EXPECT_EQ(Findings{}, seen);
     }
 }
@@ -497,6 +584,10 @@
         {"no nest 1, other head", {"", "", ""}, 2},
         {"nest 3 not configured", {"NS-A1", "", "NS-ZZ"}, 1},
         {"nest 1 without sockets", {"NS-S0", "", ""}, 1},
+        {"no nest 1, pitch 70", {"", "", ""}, 15},
+        {"no nest 1, pitch 50.5", {"", "", ""}, 21},
+        {"nest 3 not configured, pitch 70", {"NS-A1", "", "NS-ZZ"}, 15},
+        {"nest 3 not configured, pitch 50.5", {"NS-A1", "", "NS-ZZ"}, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,13 +602,9 @@
                                 Spec("SPEC-A", kHeader4, Sockets(4)) + ", " +
                                 Spec("SPEC-0", R"({"NESTSN": "0", "NESUNITID": "S0"})", ""),
                             {c.names[0], c.names[1], c.names[2]}, &rec));
-        CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(0);
-        module->Init();
-        ASSERT_EQ(1, module->PriAllocateMono(&rec));
-        module->RecordForTest()->HeadType1 = c.head;
-        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(AllocateModule());
         ErrRec r;
-        EXPECT_EQ(0, module->SetNestSocketInterfereStatus(&r));
+        EXPECT_EQ(0, CheckInterference(c.head, &r));
         EXPECT_EQ(0x5401u, r.ErrCode);
         EXPECT_EQ(Findings{}, seen);
     }
